The near-over-far depth test draws the near quad before the far one, so it only shows that a later, farther quad is rejected. Also cover the opposite order on every target the test already runs, with failures telling which order went wrong.

After the clear, the test draws a red quad at z 3 over x to x + 30 and then a green quad at z 7 over x + 15 to x + 45. The overlap must read red, which proves that the farther quad is rejected when it comes second. Nothing proves the other half of a depth test, that a nearer quad replaces a farther one already there. If a target stored a depth of 0 for whatever is drawn first, the green quad would still be rejected and all four checks would pass, although the Z buffer would be wrong.

I add a second pair with the same depths, colours and widths, with the green quad drawn first and the red one last. It sits 60 pixels to the left of the first pair. For a target 320 pixels wide, x is 260 and the second pair starts at 200, so its quads end at 245 and the two pairs do not touch. For a canvas 17000 pixels wide the starts are 16940 and 16880, which are probably both in the last tile, and the comment there says so for both pairs.

The other way is to repeat the clear, the draws and the checks in a loop over the two orders. That would mix read-backs with further draws on each target, while the test is about depth alone. Drawing both pairs after one clear keeps a single sequence of draws followed by the checks, and the second pair goes through the same quad lambda, so it gets the same mask brackets.

The finished picture of each pair is the same, so the four checks can run once per starting column. At offset 20 the second pair must read (255, 0, 0); with the faulty stored depth of 0 it would read (0, 255, 0). Offset 5 stays red, offset 40 green and offset 48 black, since both quads of a pair end by offset 45. A SCOPED_TRACE names the order, because a bare pixel mismatch would not say which pair failed.

@@ -85,8 +85,9 @@
             }
             identityCamera();
             SetUseZBuffer3D(1);
-            // In the last tile of the wide canvas.
-            const int x = t.width - 60, y1 = 2, y2 = t.height - 2;
+            // Two pairs of quads, both in the last tile of the wide canvas: at x the near
+            // quad is drawn first, at farFirst the far one.
+            const int x = t.width - 60, farFirst = x - 60, y1 = 2, y2 = t.height - 2;
             // Each quad in the brackets a front draw has (which act only while masking).
             auto quad = [&](int x1, int x2, float z, uint32_t argb) {
                 const ImageRect r{x1, y1, x2, y2};
@@ -98,11 +99,17 @@
             ClearDrawTarget(nullptr);
             quad(x, x + 30, 3.0f, 0xFFFF0000u);
             quad(x + 15, x + 45, 7.0f, 0xFF00FF00u);
+            quad(farFirst + 15, farFirst + 45, 7.0f, 0xFF00FF00u);
+            quad(farFirst, farFirst + 30, 3.0f, 0xFFFF0000u);
             SetUseZBuffer3D(0);
-            EXPECT_EQ(pixelAt(x + 5, y1 + 2), rgb(255, 0, 0));
-            EXPECT_EQ(pixelAt(x + 20, y1 + 2), rgb(255, 0, 0));
-            EXPECT_EQ(pixelAt(x + 40, y1 + 2), rgb(0, 255, 0));
-            EXPECT_EQ(pixelAt(x + 48, y1 + 2), rgb(0, 0, 0));
+            // Either order leaves the same picture.
+            for (int left : {x, farFirst}) {
+                SCOPED_TRACE(left == x ? "near quad drawn first" : "far quad drawn first");
+                EXPECT_EQ(pixelAt(left + 5, y1 + 2), rgb(255, 0, 0));
+                EXPECT_EQ(pixelAt(left + 20, y1 + 2), rgb(255, 0, 0));
+                EXPECT_EQ(pixelAt(left + 40, y1 + 2), rgb(0, 255, 0));
+                EXPECT_EQ(pixelAt(left + 48, y1 + 2), rgb(0, 0, 0));
+            }
             if (t.masked) DeleteMaskScreen();
             ASSERT_EQ(SetDrawTarget(-2), 0);
             if (handle >= 0) SubHandle(handle);
